When the program is started a second time, the running copy should come to the front, but it often brings forward the wrong window or none. While the program is still starting, the request is dropped, even if a start-up message is waiting behind other applications. Later, an open dialog other than the login form is ignored in favour of the main window, and a maximized window that was minimized comes back at normal size. Please make a second start bring forward what the user has to deal with, during start-up too, without showing the main window early.

RaiseRunningWindow is what the running copy does when a later start asks it to come forward. At present it scans the top-level widgets for a visible one whose object name is frmLogin, falls back to frmMain::instance(), and returns if neither exists. It then restores, shows, raises and activates that single target. The weakness is the assumption that the user is always dealing with either the login form or the main window.

The start-up is where this hurts most. Main calls CheckSingleInstance before it creates the splash, so requests can arrive from that point on, and there is no main window yet. The start-up chain shows its own messages before the main window is built, and an open message box runs an event loop in which a request is heard. If such a message is hidden behind another application, the user starts the program again and is told that it is already running. The running copy then finds no target and does nothing.

The second case is a modal dialog after start-up, for example the account-set wizard or a message box. The present lines look only for frmLogin, so they choose the main window and activate it, although Qt blocks its input while the dialog is open. A dialog with a parent usually stays above that parent, but a dialog without one can end up covered by the window that has just been raised. The user then faces a main window that does not react.

The third case is the restore. For a minimized target the code calls showNormal(), which clears the minimized, maximized and full-screen states together. A main window that was maximized before it was minimized therefore comes back at its normal size. Nothing in a request to come forward asks for that.

I want to replace the single target with a short list of open windows, ordered from lowest to highest. The list starts with the splash and the main window, continues with the login form, and ends with the widget that QApplication::activeModalWidget() reports. Every window in the list is restored and raised in that order, and only the last one is activated. That way the dialog waiting for an answer ends up on top with the focus, and the windows under it come along.

Owners matter for the order. A message box may belong to the login form, which may in turn belong to another dialog. AddWithOwners therefore walks up through parentWidget()->window() first and appends the window itself afterwards, skipping anything that is not visible or is already listed. I prefer this to collecting all modal widgets from QApplication::topLevelWidgets(), because that function promises no stacking order and I would have to guess which dialog lies on top.

Raising the owners also fixes a smaller flaw. If the main window is minimized while the login form is open, the present code picks the login form and leaves the main window minimized, and many window managers hide a dialog together with its minimized owner. A minimized widget still answers true to isVisible(), so the new list includes the main window and it is restored before the login form is raised.

For the restore I use setWindowState with only the WindowMinimized bit removed. Take a main window that was maximized and then minimized. Its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Under the present lines showNormal() leaves neither bit set, while under the new lines the result is 2 and the window returns maximized. A window that was only minimized goes from 1 to 0 either way.

The start-up needs a little state as well. gStartingUp is true from the moment this process is known to be the one instance until the main window has been shown. A request during that time raises whatever is open, meaning the splash and possibly a message, and is also noted in gRaiseKept. FinishStartUp runs right after the main window is shown and before OpenAtStartUp, clears the flag and carries out a kept request once. Answering only with the splash would not be enough, since the splash disappears and a window system may refuse to put a newly shown window in front of another application.

The same flag protects the main window from being shown too early. The present code calls target->show() on whatever frmMain::instance() returns, so a request handled after the window is constructed but before Main shows it would make it visible before Main has applied its own placement. With gStartingUp set, a hidden main window is never added to the list. After the start-up I keep today's fallback: if nothing else is open, a hidden main window is still shown and brought forward.

Here is a concrete start-up trace. The splash is visible, a message box is open and there is no main window. Today the loop finds no login form, frmMain::instance() gives nullptr and the function returns. With the change the list is the splash followed by the message box, both are raised, the box is activated and gRaiseKept becomes true. Once the user has answered and the main window is shown, FinishStartUp calls RaiseRunningWindow again, and this time the list holds the main window.

A few edge cases need no extra code. If the user has closed the splash, gSplash is either null, because it is a QPointer, or points to a hidden widget, and both are skipped. If the chain fails, Main returns and the kept request ends with the process. If nothing at all is open during start-up, the list is empty and the request is simply kept. The flags are plain globals, like the state behind EndProgram, which is sufficient because everything here runs on the UI thread.

Nothing changes for callers. RaiseRunningWindow keeps its signature and remains the callback that CheckSingleInstance installs, and outside Main gStartingUp stays false, so code that uses the shell without running Main never enters the start-up branch. With only the login form open, or only the main window, the same window is activated as before. I leave the lock, its key and the message of the second instance alone, because the fault lies only in how the running copy answers.

Tests should pin down what can be observed without a window manager. One shows the main window maximized, minimizes it, calls RaiseRunningWindow and expects it to be maximized and no longer minimized. Another opens a modal dialog over a minimized main window and expects the main window to be restored and the dialog to remain open. A third keeps the main window hidden with nothing else open and expects it to be shown. The start-up path runs only through Main, so it probably needs a manual check on a real desktop, with a message of the chain left behind another window.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace mdlMain {
 
@@ -27,25 +29,64 @@
 int gEndCode = 0;
 std::function<void(int)> gEndHandler;
 
-} // namespace
-
-void RaiseRunningWindow()
-{
-    // A second start brings this instance forward: the login form when it is open, else the main window.
-    QWidget *target = nullptr;
+// True from the one-instance check until the main window is shown. A later start is then answered by the
+// windows of the start-up, and its request is kept for the main window.
+bool gStartingUp = false;
+bool gRaiseKept = false;
+QPointer<frmSplash> gSplash;
+
+// Appends a window after the windows it belongs to; those not open or already listed are passed over.
+void AddWithOwners(QList<QWidget *> &windows, QWidget *window)
+{
+    if (!window)
+        return;
+    if (QWidget *parent = window->parentWidget())
+        AddWithOwners(windows, parent->window());
+    if (window->isVisible() && !windows.contains(window))
+        windows.append(window);
+}
+
+// The windows a later start brings forward, the lowest first: the splash, the main window, the login
+// form, and on top the dialog that waits for the user.
+QList<QWidget *> WindowsToRaise()
+{
+    QList<QWidget *> windows;
+    AddWithOwners(windows, gSplash);
+    AddWithOwners(windows, frmMain::instance());
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->objectName() == QLatin1String("frmLogin"))
-            target = w;
-    }
-    if (!target)
-        target = frmMain::instance();
-    if (!target)
-        return;
-    if (target->isMinimized())
-        target->showNormal();
-    target->show();
-    target->raise();
-    target->activateWindow();
+            AddWithOwners(windows, w);
+    }
+    AddWithOwners(windows, QApplication::activeModalWidget());
+    // With nothing open the main window is shown, but not before the start-up has shown it itself.
+    if (windows.isEmpty() && !gStartingUp && frmMain::instance())
+        windows.append(frmMain::instance());
+    return windows;
+}
+
+// Restores a minimized window as it was before (a maximized one maximized) and puts it on top.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
+void RaiseRunningWindow()
+{
+    // A second start brings this instance forward: its open windows in their order, the one the user has
+    // to deal with on top. During the start-up the main window follows as soon as it is shown.
+    if (gStartingUp)
+        gRaiseKept = true;
+    const QList<QWidget *> windows = WindowsToRaise();
+    if (windows.isEmpty())
+        return;
+    for (QWidget *window : windows)
+        BringForward(window);
+    windows.last()->activateWindow();
 }
 
 bool CheckSingleInstance(lw::SingleInstance &instance)
@@ -167,6 +208,21 @@
     lw::ui::InstallScreenFit(app);
 }
 
+namespace {
+
+// The main window is shown: a request kept during the start-up brings it forward now, and later ones
+// are answered at once.
+void FinishStartUp()
+{
+    gStartingUp = false;
+    if (!gRaiseKept)
+        return;
+    gRaiseKept = false;
+    RaiseRunningWindow();
+}
+
+} // namespace
+
 int Main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -179,9 +235,13 @@
     if (!CheckSingleInstance(instance))
         return 0;
 
+    // From here on a later start can be heard, long before there is a main window to bring forward.
+    gStartingUp = true;
+
     mdlSoftParm::InitSoftIdentity();
 
     QPointer<frmSplash> splash = new frmSplash;
+    gSplash = splash;
     splash->Form_Load();
     splash->show();
     QCoreApplication::processEvents();
@@ -213,6 +273,7 @@
     } else {
         main.show();
     }
+    FinishStartUp();
     const int ended = OpenAtStartUp(cmdLine);
     if (ended >= 0)
         return ended;
